The similar-contents tests spell out a record's header by hand in two places, and the vertex test then overwrites the id in records that already have a complete header. Anyone changing how these records are made has to keep the copies in step. Each such record should get its size and id in one shared step, with the tested bytes and checks unchanged.

A `CallRecord` leaves its header to the writer, but `CaptureWriter::Copy` receives only a pointer, so a test that uses it has to put a valid `RecordHeader` in front first. `Records` does this for its `glBufferData` calls, and `VerticesAreReadAsTheyWereAtTheEndsOfChunks` repeats the same two statements for its `glDrawArrays` call, with `drawHeader` in place of `header`. The vertex test then goes further: it takes the finished records and writes `RecordId::VertexAttribData` over their id with `offsetof`. A buffer record's header is therefore written twice, in two different ways, before it is used.

I want one fixture function that takes a `CallRecord` and returns its bytes with the header filled in from `bytes.size()` and `id`. `WithHeader` takes the call by value, so callers can hand over a temporary or move a local into it, and the large contents are not copied. The explicit `std::move` on return is needed because `call.bytes` is a member of the parameter, and returning it plainly would copy the vector.

For the vertex records, sharing only the header code would leave the later overwrite in place. `CallRecord::id` is a public, mutable member, so `Records` can set it before the header is made. I give `Records` an id parameter that defaults to `CallId::glBufferData`, the value that the constructor already stores, so a call with two arguments still gets what it gets today. Building real vertex records from `VertexAttribDataRecord` would be an alternative, but that would change the tested data, and this cleanup should not do that.

Take a buffer record in the vertex test. At present its header first holds the full size and the number of `glBufferData`, and then the id becomes 0x10005, the value of `RecordId::VertexAttribData`, while the size stays. With the id passed in, the header holds that same size and 0x10005 from the start. Everything after the header still comes from the `glBufferData` call, so the finished bytes are equal. For the draw, `WithHeader` writes the same size and the same `glDrawArrays` id that `drawHeader` has now, and each frame still appends a copy of those bytes.

The order of the records matters too, because the vertices have to come before the draw that they go with. The loop keeps that order: it moves in the records of a frame and then appends the draw. The random generator is also used exactly as before, since the id plays no part in making the contents. No new test is needed, because the existing comparison through `ExpectToRead` and the requirement of more than two chunks stay as they are and cover the records built this way. The comment about `Copy` taking the size from the record moves to the shared function, where it explains both uses.

@@ -31,8 +31,19 @@
     static constexpr std::uint32_t Frames = 20;
     static constexpr std::uint32_t Elements = 30'000;
 
-    /// A record of each of the buffers for a frame.
-    static std::vector<std::vector<std::uint8_t>> Records(std::uint32_t frame, std::mt19937& random)
+    /// The bytes of a call with a header of the record's full size and id in front, so that Copy can take the size
+    /// from the record itself.
+    static std::vector<std::uint8_t> WithHeader(CallRecord call)
+    {
+        const RecordHeader header{static_cast<std::uint32_t>(call.bytes.size()), call.id};
+        std::memcpy(call.bytes.data(), &header, sizeof header);
+        return std::move(call.bytes);
+    }
+
+    /// A record of each of the buffers for a frame, with this id in its header.
+    static std::vector<std::vector<std::uint8_t>>
+    Records(std::uint32_t frame, std::mt19937& random,
+            std::uint32_t id = static_cast<std::uint32_t>(CallId::glBufferData))
     {
         std::vector<std::vector<std::uint8_t>> records;
         for (std::uint32_t buffer = 0; buffer < 2; ++buffer) {
@@ -50,11 +61,8 @@
             std::vector<std::uint8_t> contents(words.size() * 4);
             std::memcpy(contents.data(), words.data(), contents.size());
             CallRecord call(CallId::glBufferData, 0x8892, contents.size(), contents, 0x88E4);
-            // The call's first bytes are overwritten with a header of the record's full size and
-            // id, so that Copy can take the size from the record itself.
-            const RecordHeader header{static_cast<std::uint32_t>(call.bytes.size()), call.id};
-            std::memcpy(call.bytes.data(), &header, sizeof header);
-            records.push_back(std::move(call.bytes));
+            call.id = id;
+            records.push_back(WithHeader(std::move(call)));
         }
         return records;
     }
@@ -112,19 +120,15 @@
 TEST_F(SimilarContentsTest, VerticesAreReadAsTheyWereAtTheEndsOfChunks)
 {
     std::mt19937 random(3);
-    CallRecord draw(CallId::glDrawArrays, 4, 0, 3);
-    const RecordHeader drawHeader{static_cast<std::uint32_t>(draw.bytes.size()), draw.id};
-    std::memcpy(draw.bytes.data(), &drawHeader, sizeof drawHeader);
+    const std::vector<std::uint8_t> draw = WithHeader(CallRecord(CallId::glDrawArrays, 4, 0, 3));
+    const auto id = static_cast<std::uint32_t>(RecordId::VertexAttribData);
     std::vector<std::vector<std::uint8_t>> written;
     for (std::uint32_t frame = 0; frame < Frames; ++frame) {
-        for (std::vector<std::uint8_t>& record : Records(frame, random)) {
-            // Each buffer record is given the id of vertex data in place, keeping its size, and
-            // each frame ends with the draw that uses them.
-            const auto id = static_cast<std::uint32_t>(RecordId::VertexAttribData);
-            std::memcpy(record.data() + offsetof(RecordHeader, id), &id, sizeof id);
+        // The buffer records have the id of vertex data, and each frame ends with the draw that
+        // uses them.
+        for (std::vector<std::uint8_t>& record : Records(frame, random, id))
             written.push_back(std::move(record));
-        }
-        written.push_back(draw.bytes);
+        written.push_back(draw);
     }
     // All records are written only after all were made, with no FrameEnd between frames.
     for (const std::vector<std::uint8_t>& record : written)
